The job tests pin down how Stop ends Connect while it waits for a phone. They leave out two other situations an operator meets. One is Stop while the Boot ROM stage is talking to a silent phone. The other is a bridge port that another program already uses. The tests also never check the result, its name or its detail that the host can ask for after a stage. Please cover these cases, including that a new job does not inherit the previous job's result, so a regression in what the host is told shows up here.

The job tests describe Connect mostly as a waiting loop: the port of the previous phone is still there, or it has gone and the next phone has not come. Connect has a third part, the Boot ROM stage on the newly attached port. ConnectAttachesOnlyAfterThePortWentAndCameBack is the serial test that reaches it, and that test ends the stage by unplugging the phone.

The header the host compiles against promises more than that. Stop is meant to end a Boot ROM stage within a fraction of a second, with the step's own code and a detail saying "stopped by the host". It also promises that ZkmLastResult, ZkmLastResultName and ZkmLastResultDetail describe the last stage, and that ZkmPortProblem says why a waiting port cannot work. A station relies on these answers to tell an operator what to do, so they belong in the tests that drive a real job over a real pty and a real loopback socket.

To stop a stage I first need to know that one is running. The attach test has a loop for that: it polls the pty master, reads one byte and breaks. The loop is written out in the test body and simply falls through after 3000 ms, so if no byte ever came, the test would carry on to Hangup without saying so. I move this wait into PhonePort as WaitForFirstByte, which answers whether the byte arrived, and the attach test asserts on it. That makes the existing test stricter and gives the new one the same starting point.

The old loop also left early once connect was ready. I do not carry that condition over. If Connect returned without writing anything, the stage never spoke to the phone, and running out the 3000 ms and failing is the right answer. I keep the short sleep between polls, because the master of a pty whose slave nobody holds open reports a hangup at once, and without the sleep the loop would spin. With the loop gone, Master() has no caller left in this test file, so WaitForFirstByte takes its place.

The new serial test walks the port through the same cycle as the attach test: published, seen, removed, seen as gone, published again. Then it waits for the first byte and calls Stop while the phone stays plugged in and silent. Under the present lines that input leads only to phone.Hangup(), so the line error ends the stage and Stop plays no part. Under the new lines nothing but Stop can end it quickly, because the stage's own silence bound is never below 5 s even with the pauses scaled down.

For that reason the time limit is 1000 ms. It matches the promise of a fraction of a second and still leaves a loaded machine some room. It also lies far enough below 5 s that a stage which ignored Stop and ran into its own bound could not pass. StopAndTime already checks that Stop and Connect both answer 1, so the test reuses it and adds only the limit.

The stopped stage should report code 2005. The phone has answered nothing, so the stage can only be in its handshake, and every handshake row of the result table carries 2005. I do not pin the exact row name, because several rows share that number and which one applies depends on how the line fails. The helper checks that the name begins with "BROM_" and that the detail is not empty, and it returns the detail. Only the stop test searches that text for "stopped by the host", since an unplugged phone has a different cause.

I leave one thing out of the stop test on purpose: whether the port is still held afterwards. The attach test shows it left open for Download after an unplugged phone, and a stopped stage probably behaves the same way. The contract for Stop does not say so, however, and a test should not turn a guess into a requirement.

The opposite outcome matters as well. A Connect stopped while it still waits has run no stage, so the host must not read a result from it. The serial Stop test ends by checking the reports and that no port is held, and I add a check there that the result and the detail length are both -1 and the name is empty. This works only because the result is counted from the creation of the job, so results of earlier tests in the same process cannot leak in.

DestroyedJobClosesItsPortAndFreesTheSlotForTheNextJob is the natural place to pin that reset. Its first job has run a stage that failed, and its second job takes the same slot. Today the test looks only at the connection. With the new checks, ZkmLastResult(1) must be 2005 just before DeleteDll and -1 right after the second NewDll. Without the first check the second would prove little, because a slot that never stored anything would pass too. I make no claim about the moment between the two calls, as the interface does not define it.

The last case is a bridge port that is already in use. The test opens its own listener on port 4001 before Connect starts, through the same platform calls the library's listeners rest on, so it binds the same loopback address. Connect must keep waiting, and ZkmPortProblem must answer 1 with a text that names 4001. I check for the number and not the whole sentence, because the number tells an operator which port to look at, while the wording may reasonably change.

When the other listener closes, the library has to listen by itself and the problem has to clear. The test waits for a listener whose inode differs from the first one, so the blocker cannot be mistaken for the library's own. It then waits for the problem to read 0. Waiting is necessary because the kernel may show the new listener a moment before the library has cleared the problem. In the end Stop must leave exactly one report, kRunFinished, and no held port, since no phone ever attached.

I considered driving the stop case over the bridge as well. There, the first bytes after the open message need not belong to the handshake, so Stop could arrive just before the stage begins and the expected code would become a race. On the pty the first byte marks the stage, as the attach test already assumes. A permission failure on the serial device is no better, because a test run as root would open the device anyway.

I put the shared checks in the fixture, because they need the slot index and nothing else of the individual tests. The port problem check starts by waiting for 1 and does not expect 0 before Connect, since an earlier serial test in the same process may probably leave an open failure behind. The opening comment of the file has to mention the stage and the port problem too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The download job as the host drives it: operation tables, Connect's two
 // waiting phases over a real pty (serial mode) and a real loopback bridge
-// (bridge mode), Stop from another thread, and the ports a job holds.
+// (bridge mode), Stop from another thread, also during the Boot ROM stage,
+// the ports a job holds, and what the host can ask about a port afterwards:
+// the outcome of its last stage and why it cannot listen right now.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -62,7 +64,20 @@
   }
   // Unplugs the phone: the library's reads and writes on the port fail.
   void Hangup() { platform::ClosePty(pty_); }
-  int Master() const { return pty_.master; }
+
+  // Waits for the first byte the library writes to the phone: the Boot ROM
+  // stage has begun on this port. False when none came in time.
+  bool WaitForFirstByte(int timeoutMs = 3000) {
+    const auto start = std::chrono::steady_clock::now();
+    while (ElapsedMs(start) < timeoutMs) {
+      pollfd p{pty_.master, POLLIN, 0};
+      uint8_t b = 0;
+      if (poll(&p, 1, 2) == 1 && (p.revents & POLLIN) && ::read(pty_.master, &b, 1) == 1) return true;
+      // While nobody holds the slave open, poll answers a hangup at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   // Waits until the job's Connect has tried to open the port's name (the
   // phone's pty while published, the plain file once removed): the next
@@ -116,6 +131,33 @@
     return ms;
   }
 
+  // No Boot ROM stage or Download has run since the job was made.
+  void ExpectNoOutcome() {
+    char text[256] = {};
+    EXPECT_EQ(ZkmLastResult(kPortIndex), -1);
+    EXPECT_TRUE(std::string(ZkmLastResultName(kPortIndex)).empty());
+    EXPECT_EQ(ZkmLastResultDetail(kPortIndex, text, sizeof text), -1);
+  }
+  // The last stage failed in the Boot ROM handshake, whose rows all have the
+  // code 2005. Answers the detail.
+  std::string ExpectHandshakeFailure() {
+    char text[256] = {};
+    EXPECT_EQ(ZkmLastResult(kPortIndex), 2005);
+    const std::string name = ZkmLastResultName(kPortIndex);
+    EXPECT_EQ(name.rfind("BROM_", 0), 0u) << name;
+    EXPECT_GT(ZkmLastResultDetail(kPortIndex, text, sizeof text), 0);
+    return text;
+  }
+  // Waits until ZkmPortProblem answers `kind` for the job's port.
+  bool WaitForPortProblem(int kind, int timeoutMs = 5000) {
+    const auto start = std::chrono::steady_clock::now();
+    while (ZkmPortProblem(kPortIndex, nullptr, 0) != kind) {
+      if (ElapsedMs(start) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   RecordingHost host_;
   CInterfaceTemplate* job_ = nullptr;
 };
@@ -191,6 +233,7 @@
   EXPECT_LT(StopAndTime(connect), 500);
   EXPECT_EQ(host_.Reports(), std::vector<Report>{kRunFinished});
   EXPECT_EQ(HeldPort(), kNoPort);
+  ExpectNoOutcome();  // stopped while waiting: no stage ran
 }
 
 TEST_F(DownloadJob, ConnectAttachesOnlyAfterThePortWentAndCameBack) {
@@ -212,13 +255,7 @@
 
   // The Boot ROM stage now runs on the new port; the phone writes nothing
   // back and is unplugged once the stage has begun, which ends it.
-  const auto start = std::chrono::steady_clock::now();
-  while (ElapsedMs(start) < 3000 && connect.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    pollfd p{phone.Master(), POLLIN, 0};
-    uint8_t b = 0;
-    if (poll(&p, 1, 2) == 1 && (p.revents & POLLIN) && ::read(phone.Master(), &b, 1) == 1) break;  // first byte
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(phone.WaitForFirstByte());
   phone.Hangup();
   ASSERT_EQ(connect.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(connect.get(), 1);
@@ -227,6 +264,30 @@
   EXPECT_EQ(reports.back(), kRunFinished);
   for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].code, 2) << reports[i];  // stage messages
   EXPECT_NE(HeldPort(), kNoPort);  // left open for Download
+  ExpectHandshakeFailure();
+}
+
+TEST_F(DownloadJob, StopEndsTheBootRomStageUnderWay) {
+  PhonePort phone;
+  phone.Publish();
+  Create(ZKM_MODE_SERIAL);
+  ASSERT_EQ(job_->Initialize(0), 1);
+  auto connect = ConnectAsync();
+  ASSERT_TRUE(phone.WaitForProbe());
+  phone.Remove();
+  ASSERT_TRUE(phone.WaitForProbe());
+  phone.Publish();
+
+  // The phone stays plugged in and silent. Left alone, the stage would wait
+  // for its answer until the silence bound, which is never under 5 s.
+  EXPECT_TRUE(phone.WaitForFirstByte());
+  EXPECT_EQ(connect.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_LT(StopAndTime(connect), 1000);
+  const auto reports = host_.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), kRunFinished);
+  const std::string detail = ExpectHandshakeFailure();
+  EXPECT_NE(detail.find("stopped by the host"), std::string::npos) << detail;
 }
 
 // A bridge that connects whenever the library listens, answers the open
@@ -321,12 +382,16 @@
   platform::Socket bridge = AttachThroughPhaseB(job_);
   ASSERT_NE(HeldPort(), kNoPort);
 
+  ExpectHandshakeFailure();
+
   ASSERT_EQ(DeleteDll(&job_), 1);
   EXPECT_TRUE(zkmtest::DrainUntilClosed(bridge, 2000));  // the held connection was closed
   platform::CloseSocket(bridge);
 
-  // A new job on the same port can listen again and talk to a bridge.
+  // A new job on the same port starts without the old job's outcome, can
+  // listen again and talk to a bridge.
   ASSERT_EQ(NewDll(&host_, &job_, kPortIndex), 1);
+  ExpectNoOutcome();
   ASSERT_EQ(job_->Initialize(0), 1);
   auto connect = ConnectAsync();
   platform::Socket next = zkmtest::ConnectAsBridge(kTcpPort);
@@ -336,4 +401,33 @@
   StopAndTime(connect);
 }
 
+TEST_F(DownloadJob, ConnectNamesAnotherProgramOnTheBridgePortAndWaitsItOut) {
+  Create(ZKM_MODE_BRIDGE);
+  // This listener plays the other program on the job's bridge port.
+  const platform::Socket other = platform::TcpSocket();
+  ASSERT_NE(other, platform::kInvalidSocket);
+  ASSERT_TRUE(platform::SetReuseAddress(other));  // connections of earlier tests may linger
+  ASSERT_TRUE(platform::BindAndListen(other, kTcpPort, 1));
+  const zkmtest::Listener taken = zkmtest::FindListener(kTcpPort);
+  ASSERT_NE(taken.inode, 0u);
+
+  ASSERT_EQ(job_->Initialize(0), 1);
+  auto connect = ConnectAsync();
+  EXPECT_TRUE(WaitForPortProblem(1));  // used by another program
+  char text[256] = {};
+  EXPECT_EQ(ZkmPortProblem(kPortIndex, text, sizeof text), 1);
+  EXPECT_NE(std::string(text).find("4001"), std::string::npos) << text;
+  EXPECT_EQ(connect.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(host_.Reports().empty());
+
+  // The other program ends: the same Connect listens by itself, and the
+  // problem is gone.
+  platform::CloseSocket(other);
+  EXPECT_NE(zkmtest::WaitForListener(kTcpPort, taken.inode).inode, 0u);
+  EXPECT_TRUE(WaitForPortProblem(0));
+  StopAndTime(connect);
+  EXPECT_EQ(host_.Reports(), std::vector<Report>{kRunFinished});
+  EXPECT_EQ(HeldPort(), kNoPort);
+}
+
 }  // namespace
